explainPuzzle can report a puzzle as solved although two symbols hold the same digit, when those symbols share no column. Such a path must end as having no solution, with a closing contradiction step that says why, because different symbols must take different digits.

In run(), the allFixed test comes before any rule. As soon as every symbol has one digit, finishSolved() alone decides between a solution and a contradiction. It narrows the columns one at a time, carries each narrowed state on to the next column, and then sets Outcome::Solved and copies the digits. The rule that different symbols take different digits is therefore applied only among the symbols of a single column. Two symbols that never meet in a column are not compared with each other.

Such a state can arise because one step may narrow several symbols at once. Suppose A has just become 3 while B and C are both {3,5}. Clearing 3 from the others leaves B and C with 5 in the same step. If those were the last open symbols, allFixed is true and no further rule runs. When B and C share no column and every column sum holds, the present lines report Solved and write 5 for both. With the new check, single() finds B fixed to 5 and clears 5 from C. C then has no candidate left, so the outcome is NoSolution and no digits are written to the solution. With A=1, B=2 and C=3, single() has nothing to clear and returns false, so the result is Solved as before.

I reuse single() because it already applies this rule and supplies the sentence for the closing step. A separate comparison of digits would need its own wording. I could also call it before the column loop, or move the allFixed test in run(), but then a clash inside a column would be reported by a different rule than today. Calling it after the loop leaves those column contradictions as they are and affects only states that would otherwise be reported as Solved.

A test should pin down that Solved comes with pairwise different digits. Comparing the outcome with countSolutions at limit 2 is a good way to do that, since Solved should mean a count of exactly one. A puzzle that reaches this state still has to be searched for, probably one with few columns in which its symbols meet.

@@ -35,7 +35,8 @@
 
     // Every recorded step restarts the round, so a simple rule gets another chance before a harder
     // one is tried. The allFixed test comes first: once each symbol has one digit, finishSolved()
-    // decides between a solution and a contradiction.
+    // decides between a solution and a contradiction. No rule runs after the step that fixes the
+    // last symbols, so finishSolved() must also find a digit that this step gave to two of them.
     void run() {
         while (!m_done) {
             if (allFixed(m_model, m_state)) {
@@ -635,6 +636,15 @@
             }
             m_state = after;
         }
+        // Each column was read alone, so two symbols that share no column may still hold the same
+        // digit. Clearing 3 from {3,5} and {3,5} in one step, for instance, leaves both with {5}.
+        // single() then takes the digit from the second symbol, and record() sees it run out of
+        // values and sets the outcome and m_done. With different digits it has nothing to clear
+        // and returns false. It comes after the columns, so a clash within a column is still
+        // reported as that column's.
+        if (single()) {
+            return;
+        }
         m_result.outcome = Outcome::Solved;
         for (int letter = 1; letter <= m_model.letterCount; ++letter) {
             m_result.solution[letter] = lowestValue(m_state.candidates[letter]);
